The overlay fill tests convert frames that carry no colour tags, so the picture size alone decides between BT.601 and BT.709. A fill that ignored a frame's matrix or range tag would go unnoticed, and wrong levels or hues are easy to miss by eye. Please cover tagged frames: BT.601 under its several names, BT.709 and BT.2020, in limited and full range, through both libyuv and swscale, and on either side of the 720-line boundary for untagged video. Also cover tags that change between fills of one picture, and fills where tags must not alter the samples.

The contract of SDL_VoutFillFrameYUVOverlay says that a frame's matrix and range tags decide how its samples become RGB. It names BT.601, BT.709 and BT.2020. It also says that untagged video is read by height: BT.601 below 720 lines, BT.709 from 720, in limited range. The fill tests exercise pixel formats and sizes, but their frames go from vt::make_frame straight into the fill, and nobody sets colorspace or color_range on the way. The announcement test is typical: it makes a yuv420p frame and passes it to both pictures as it is.

With such frames only the height fallback is in play. The sizes in kSizes are 1x1, 5x3, 1270x720 and 1920x1080, so the small pictures mean BT.601 and the two large ones mean BT.709. BT.2020 is never selected, and neither is BT.709 on a small picture or BT.601 on a large one. A fill that looked at the height and ignored the tags would give the same pixels for all of these sizes.

The difference is real in pixel values. Take a neutral yuv420p sample with Y of 235 and both chroma values at 128. In limited range it is white, 255 in each RGB channel, but in full range it stays 235. The matrix matters as soon as chroma leaves 128. With Y of 126 and V of 138 in limited range, red comes to about 144 under BT.601, 146 under BT.709 and 145 under BT.2020. Those steps are too small to notice by eye, but a byte comparison finds them.

I describe the tags as a small named record with a matrix, a range and a name for the test output. The name is restricted to letters, digits and underscores, because it also becomes part of generated test names. Eleven combinations go into one table: no tags, a full-range tag alone, BT.601 in both ranges, bt470bg and fcc as other names for the same matrix, BT.709 and BT.2020 in both ranges, and BT.2020 without a range. A frame helper then sets both fields explicitly, so that even the untagged entry does not depend on what vt::make_frame leaves there.

I considered adding the tags as a third dimension of the existing ConversionFill suite. That would multiply every format pair and every size by eleven, including 1920x1080, and it would rename the existing test instances. Most of those combinations would repeat the same colour decision. A separate suite with nine chosen pairs is cheaper, and it leaves the existing names alone.

The nine pairs cover the places where colour enters. Planar 4:2:0 into RV32 and RV16 goes through libyuv, and so does yuvj420p into RV32, which must stay full range even when its tag says limited. Planar 4:2:0 into RV24, nv12 into RV32 and 10-bit 4:4:4 into RV16 go through swscale. Two YUV-to-YUV pairs and one RGB-to-YUV pair complete the list, because a conversion should keep the colour of a YUV frame and give an RGB frame the untagged matrix for its height.

For sizes I use 18x719 and 18x720. They differ by one line and sit on the two sides of the untagged boundary, while the narrow width keeps them cheap. The width of 18 is no multiple of 16, so rows are still padded, and the height of 719 is odd, so chroma rounds up. With nine pairs, eleven tag sets and two sizes, the suite has 198 instances, each with only about thirteen thousand pixels.

Comparing with expected_conversion is necessary but not sufficient. It probably obtains the colour from vt::source_color for both libyuv and swscale, so a mistake shared by that helper and the fill would stay hidden. I therefore add two checks that lean less on it. The first fills a picture from one frame and compares it with the conversion of a second frame that has the same samples and different tags of the same meaning. An untagged frame of 719 lines has to match an explicitly limited BT.601 one, while at 720 lines it has to match limited BT.709.

The second check goes the other way. It fills one picture six times from the same samples, tagged with three matrices in two ranges, and requires six different results. Had the tags been ignored, all six would be identical and the second insertion into the set would already fail. It runs for RV32 and RV24, so both converters are held to it. The picture is 32 pixels wide and the samples come from a seed, so there is plenty of non-neutral chroma for the matrices to act on.

State between fills needs its own test. The existing check for a changing frame format cannot reveal a converter that is kept with its old colour settings when only the tags change, because both the format and the size stay equal. I refill one picture with the same seed under BT.2020, limited BT.709, full BT.709, BT.601 and then BT.2020 twice. Since the samples are constant, settings left over from the previous fill give visibly wrong bytes, and the repeated last entry covers a fill where nothing changes.

Tags also have cases where they must do nothing to the bytes. When the layouts match, the picture shows the frame's own planes, so I check the plane address, a reference count of 2 and a silent log for every tag set. When nv12 goes into I420 or YV12, the conversion merely separates the interleaved chroma. There I compare a tagged fill with the conversion of an untagged frame that has the same samples.

The announcement of a slow conversion is remembered per picture, and a change of tags should not restart it. I add one more fill per picture with a full-range BT.2020 frame after the three rounds. That makes eight conversions, and the count must remain 2. If the flag were tied to the converter's colours, the count would be 4. The comment above the test speaks of six conversions, so its numbers have to follow.

Most of the new tests need the same comparison, including the exchanged chroma order of YV12, so I put it in one small helper that returns an AssertionResult. The failure text of vt::same_visible_planes then still reaches the output. I leave the existing call sites as they are, because rewriting them would add nothing to the colour coverage.

I leave out matrices that the contract does not name, since any expectation for them would be my own invention. The set of pictures needs the set and vector headers, and those are the only new includes. The colour enumerators come with FFmpeg's frame headers, which the picture interface already includes. Everything relies on documented behaviour of the fill, so I expect these checks to hold without any change to the library, and a failure would point to a real colour mistake.

@@ -1,5 +1,6 @@
 // Filling frame-backed pictures from real FFmpeg frames: by reference, by
-// libyuv, by swscale, and the frames that are refused.
+// libyuv, by swscale, with and without colour tags, and the frames that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <libyuv/convert.h>
@@ -12,8 +13,10 @@
 }
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "veksdl/veksdl_vout.h"
@@ -30,6 +33,35 @@
 };
 const Size kSizes[] = {{1, 1}, {5, 3}, {1270, 720}, {1920, 1080}};
 
+// The colour tags a decoder may leave on a frame. The name becomes part of generated test names,
+// so it has to stay within letters, digits and underscores.
+struct ColorTags {
+    const char *name;
+    AVColorSpace space;
+    AVColorRange range;
+};
+const ColorTags kUntagged = {"untagged", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED};
+const ColorTags kFullOnly = {"full_only", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG};
+const ColorTags kBt601 = {"bt601", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+const ColorTags kBt601Full = {"bt601_full", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG};
+// Two more tags that mean the BT.601 matrix.
+const ColorTags kBt470bg = {"bt470bg", AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG};
+const ColorTags kFcc = {"fcc", AVCOL_SPC_FCC, AVCOL_RANGE_MPEG};
+const ColorTags kBt709 = {"bt709", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
+const ColorTags kBt709Full = {"bt709_full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG};
+const ColorTags kBt2020 = {"bt2020", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG};
+const ColorTags kBt2020Full = {"bt2020_full", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG};
+const ColorTags kBt2020NoRange = {"bt2020_no_range", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_UNSPECIFIED};
+
+const ColorTags kColorTags[] = {kUntagged, kFullOnly,  kBt601,  kBt601Full,  kBt470bg,      kFcc,
+                                kBt709,    kBt709Full, kBt2020, kBt2020Full, kBt2020NoRange};
+
+// Found by argument-dependent lookup, like the one for Size below.
+void PrintTo(const ColorTags &tags, std::ostream *os)
+{
+    *os << tags.name;
+}
+
 // Serves both the failure output and the generated test names, so the text has to stay within
 // letters, digits and underscores.
 std::string size_name(const Size &size)
@@ -49,6 +81,18 @@
 int ref_count(const AVFrame *frame)
 {
     return av_buffer_get_ref_count(frame->buf[0]);
+}
+
+// A frame of vt::make_frame with both colour tags set. Frames of equal format, size and seed hold
+// equal samples, so two of them can differ in their tags alone.
+vt::Frame make_tagged_frame(AVPixelFormat format, const Size &size, uint32_t seed, const ColorTags &tags)
+{
+    vt::Frame frame = vt::make_frame(format, size.width, size.height, seed);
+    if (frame) {
+        frame->colorspace = tags.space;
+        frame->color_range = tags.range;
+    }
+    return frame;
 }
 
 // What the picture must hold after a converting fill from frame, computed
@@ -130,6 +174,12 @@
     return "non-neon image convert " + vt::pix_fmt_name(src) + " -> " + vt::pix_fmt_name(vt::buffer_format(code));
 }
 
+// The picture of the given code shows what converting frame gives, chroma order included.
+::testing::AssertionResult shows_conversion(const vt::Overlay &overlay, Uint32 code, const AVFrame *frame, Via via)
+{
+    return vt::same_visible_planes(overlay.get(), expected_conversion(code, frame, via), code == SDL_OVERLAY_YV12);
+}
+
 }  // namespace
 
 // --- by reference
@@ -200,6 +250,28 @@
         const ReferenceCase c = std::get<0>(info.param);
         return vt::fourcc(c.code) + "_from_" + vt::pix_fmt_name(c.src) + "_" + size_name(std::get<1>(info.param));
     });
+
+// Colour tags say how samples are to be read, not how they are laid out, so they never turn a
+// reference fill into a conversion.
+TEST(TaggedFill, MatchingLayoutsAreShownByReferenceWhateverTheTags)
+{
+    LogCapture capture;
+    for (const ReferenceCase &c : {ReferenceCase{SDL_OVERLAY_I420, AV_PIX_FMT_YUV420P},
+                                   ReferenceCase{SDL_OVERLAY_YV12, AV_PIX_FMT_YUV420P},
+                                   ReferenceCase{SDL_OVERLAY_I4AL, AV_PIX_FMT_YUV444P10LE}}) {
+        vt::Overlay overlay = vt::make_overlay(c.code, 18, 6);
+        ASSERT_NE(overlay, nullptr);
+        for (const ColorTags &tags : kColorTags) {
+            SCOPED_TRACE(vt::fourcc(c.code) + " tagged " + tags.name);
+            vt::Frame frame = make_tagged_frame(c.src, Size{18, 6}, 7, tags);
+            ASSERT_NE(frame, nullptr);
+            ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()), 0);
+            EXPECT_EQ(overlay->pixels[0], frame->data[0]);
+            EXPECT_EQ(ref_count(frame.get()), 2);
+        }
+    }
+    EXPECT_TRUE(capture.texts().empty()) << capture.dump();
+}
 
 // --- by conversion
 
@@ -326,6 +398,102 @@
                                     size_name(std::get<1>(info.param));
                          });
 
+// --- by conversion, with colour tags
+
+// Pairs a conversion with the tags of its frame and a size, in that order.
+class TaggedConversionFill : public ::testing::TestWithParam<std::tuple<ConversionCase, ColorTags, Size>> {};
+
+TEST_P(TaggedConversionFill, PictureHoldsTheColoursTheTagsAskFor)
+{
+    const ConversionCase c = std::get<0>(GetParam());
+    const ColorTags tags = std::get<1>(GetParam());
+    const Size size = std::get<2>(GetParam());
+    vt::Overlay overlay = vt::make_overlay(c.code, size.width, size.height);
+    vt::Frame frame = make_tagged_frame(c.src, size, 11, tags);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(frame, nullptr);
+
+    LogCapture capture;
+    ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()), 0);
+    EXPECT_TRUE(shows_conversion(overlay, c.code, frame.get(), c.via));
+    // The tags choose the colours and not the library: a pair that libyuv converts stays with
+    // libyuv for every matrix and range.
+    EXPECT_EQ(capture.count("non-neon"), c.via == Via::Swscale ? 1 : 0) << capture.dump();
+}
+
+// YUV into RGB on both paths, where matrix and range decide every pixel; yuvj420p, which is full
+// range even when tagged limited; YUV into YUV, which keeps its colour; and RGB into YUV, which
+// takes the untagged matrix for its height.
+const ConversionCase kTaggedConversions[] = {
+    {SDL_OVERLAY_RV32, AV_PIX_FMT_YUV420P, Via::Libyuv},
+    {SDL_OVERLAY_RV16, AV_PIX_FMT_YUV420P, Via::Libyuv},
+    {SDL_OVERLAY_RV32, AV_PIX_FMT_YUVJ420P, Via::Libyuv},
+    {SDL_OVERLAY_RV24, AV_PIX_FMT_YUV420P, Via::Swscale},
+    {SDL_OVERLAY_RV32, AV_PIX_FMT_NV12, Via::Swscale},
+    {SDL_OVERLAY_RV16, AV_PIX_FMT_YUV444P10LE, Via::Swscale},
+    {SDL_OVERLAY_I4AL, AV_PIX_FMT_YUV420P, Via::Swscale},
+    {SDL_OVERLAY_I420, AV_PIX_FMT_YUV444P10LE, Via::Swscale},
+    {SDL_OVERLAY_I420, AV_PIX_FMT_RGB24, Via::Swscale},
+};
+
+// The last height that untagged video reads as BT.601 and the first it reads as BT.709. The narrow
+// width keeps the many combinations cheap.
+const Size kTaggedSizes[] = {{18, 719}, {18, 720}};
+
+INSTANTIATE_TEST_SUITE_P(Colors, TaggedConversionFill,
+                         ::testing::Combine(::testing::ValuesIn(kTaggedConversions), ::testing::ValuesIn(kColorTags),
+                                            ::testing::ValuesIn(kTaggedSizes)),
+                         [](const auto &info) {
+                             const ConversionCase c = std::get<0>(info.param);
+                             return vt::fourcc(c.code) + "_from_" + vt::pix_fmt_name(c.src) + "_" +
+                                    std::get<1>(info.param).name + "_" + size_name(std::get<2>(info.param));
+                         });
+
+// The picture of one frame is compared with the conversion of another that has the same samples
+// and spells the same colours differently. This pins what missing tags stand for without relying
+// on how the expected picture reads them.
+TEST(TaggedFill, TagsOfTheSameMeaningGiveTheSamePicture)
+{
+    const struct {
+        int height;
+        ColorTags tags;
+        ColorTags meaning;
+    } cases[] = {
+        {8, kUntagged, kBt601},       {719, kUntagged, kBt601},     {720, kUntagged, kBt709},
+        {719, kFullOnly, kBt601Full}, {720, kFullOnly, kBt709Full}, {8, kBt470bg, kBt601},
+        {720, kBt470bg, kBt601},      {8, kFcc, kBt601},            {720, kFcc, kBt601},
+        {8, kBt2020NoRange, kBt2020},
+    };
+    for (const ConversionCase &pair : {ConversionCase{SDL_OVERLAY_RV32, AV_PIX_FMT_YUV420P, Via::Libyuv},
+                                       ConversionCase{SDL_OVERLAY_RV24, AV_PIX_FMT_YUV420P, Via::Swscale}}) {
+        for (const auto &c : cases) {
+            const Size size = {18, c.height};
+            SCOPED_TRACE(vt::fourcc(pair.code) + " " + size_name(size) + " " + c.tags.name + " as " + c.meaning.name);
+            vt::Overlay overlay = vt::make_overlay(pair.code, size.width, size.height);
+            vt::Frame frame = make_tagged_frame(pair.src, size, 13, c.tags);
+            vt::Frame meant = make_tagged_frame(pair.src, size, 13, c.meaning);
+            ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()), 0);
+            EXPECT_TRUE(shows_conversion(overlay, pair.code, meant.get(), pair.via));
+        }
+    }
+}
+
+// The counterpart: tags of different meaning give different pictures of the same samples, so a
+// fill that ignored a matrix or a range would repeat an earlier picture.
+TEST(TaggedFill, EachMatrixAndRangeGivesItsOwnPicture)
+{
+    for (Uint32 code : {SDL_OVERLAY_RV32, SDL_OVERLAY_RV24}) {
+        vt::Overlay overlay = vt::make_overlay(code, 32, 8);
+        std::set<std::vector<std::vector<uint8_t>>> pictures;
+        for (const ColorTags &tags : {kBt601, kBt601Full, kBt709, kBt709Full, kBt2020, kBt2020Full}) {
+            vt::Frame frame = make_tagged_frame(AV_PIX_FMT_YUV420P, Size{32, 8}, 19, tags);
+            ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()), 0);
+            EXPECT_TRUE(pictures.insert(vt::snapshot_planes(overlay.get(), vt::buffer_format(code))).second)
+                << vt::fourcc(code) << " tagged " << tags.name << " repeats an earlier picture";
+        }
+    }
+}
+
 // Semi-planar frames reach 4:2:0 pictures through libyuv at any row length;
 // swscale would crash on chroma rows that are not a multiple of 16 bytes.
 TEST(SemiPlanarFill, EveryWidthAroundEachMultipleOf16)
@@ -368,6 +536,23 @@
     EXPECT_EQ(capture.count("non-neon"), 0) << capture.dump();
 }
 
+// Separating interleaved chroma moves samples and converts none, so a tagged frame gives the same
+// bytes as an untagged one.
+TEST(SemiPlanarFill, ColourTagsLeaveTheSamplesAlone)
+{
+    const Size size = {18, 6};
+    for (Uint32 code : {SDL_OVERLAY_I420, SDL_OVERLAY_YV12}) {
+        vt::Frame untagged = make_tagged_frame(AV_PIX_FMT_NV12, size, 23, kUntagged);
+        for (const ColorTags &tags : kColorTags) {
+            SCOPED_TRACE(vt::fourcc(code) + " tagged " + tags.name);
+            vt::Overlay overlay = vt::make_overlay(code, size.width, size.height);
+            vt::Frame frame = make_tagged_frame(AV_PIX_FMT_NV12, size, 23, tags);
+            ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()), 0);
+            EXPECT_TRUE(shows_conversion(overlay, code, untagged.get(), Via::Libyuv));
+        }
+    }
+}
+
 // --- paths, buffers and announcements across fills
 
 TEST(OverlayFill, OwnBufferIsKeptAcrossAReferenceFillAndReused)
@@ -423,9 +608,29 @@
     }
 }
 
-// Whether the line was written is remembered per picture, not per process. Six conversions over
-// two pictures therefore give two lines: a shared flag would give one, and no flag at all would
-// give six.
+// One picture whose frames keep their format and size while their tags change, as at a cut between
+// two sources: a converter kept for the format must still take the colours of each frame.
+TEST(OverlayFill, ConverterFollowsTheColourTagsFromFillToFill)
+{
+    for (const ConversionCase &c : {ConversionCase{SDL_OVERLAY_RV24, AV_PIX_FMT_YUV420P, Via::Swscale},
+                                    ConversionCase{SDL_OVERLAY_RV32, AV_PIX_FMT_NV12, Via::Swscale},
+                                    ConversionCase{SDL_OVERLAY_RV32, AV_PIX_FMT_YUV420P, Via::Libyuv}}) {
+        vt::Overlay overlay = vt::make_overlay(c.code, 32, 8);
+        // BT.2020 returns after other tags, and the last two entries are equal, which covers a
+        // fill with no change at all.
+        for (const ColorTags &tags : {kBt2020, kBt709, kBt709Full, kBt601, kBt2020, kBt2020}) {
+            SCOPED_TRACE(vt::fourcc(c.code) + " from " + vt::pix_fmt_name(c.src) + " tagged " + tags.name);
+            // The same seed each time, so nothing but the tags tells one fill from the next.
+            vt::Frame frame = make_tagged_frame(c.src, Size{32, 8}, 29, tags);
+            ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()), 0);
+            EXPECT_TRUE(shows_conversion(overlay, c.code, frame.get(), c.via));
+        }
+    }
+}
+
+// Whether the line was written is remembered per picture, not per process and not per colour.
+// Eight conversions over two pictures therefore give two lines: a shared flag would give one, a
+// flag for each set of colours four, and no flag at all eight.
 TEST(OverlayFill, EachPictureAnnouncesItsSlowConversionOnce)
 {
     LogCapture capture;
@@ -436,6 +641,10 @@
         ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(first.get(), frame.get()), 0);
         ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(second.get(), frame.get()), 0);
     }
+    // The same pair of formats in other colours is no news either.
+    vt::Frame retagged = make_tagged_frame(AV_PIX_FMT_YUV420P, Size{32, 8}, 4, kBt2020Full);
+    ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(first.get(), retagged.get()), 0);
+    ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(second.get(), retagged.get()), 0);
     EXPECT_EQ(capture.count_exact("non-neon image convert yuv420p -> rgb24"), 2) << capture.dump();
 }
 
